When a check on a rendered text mask fails, the test output gives only a count, an index or "false". It does not show what was drawn, so the cause has to be guessed. A failed pixel check should show the mask itself, readably, even when its bytes or size are wrong.

Two properties of the masks also need covering. The text colour is checked with a single value, and nothing says that the colour leaves the glyph pixels alone. Keeping the plain text's pixels is checked for underline but not for strike-out.

The tests in this file judge rendered masks by numbers. `SetPixels` counts the bytes equal to 1, a `rowSum` lambda adds up one row, and the underline test walks two masks with one index. That is a sound choice, because stored images would tie the tests to one font version. The price is paid when a check fails, since a number says very little about a drawing.

The check on the byte values shows this best. It is an `EXPECT_TRUE` around `std::all_of` with `b <= 1`, so a failure reports only that false came where true was expected. Suppose the renderer returned 0 and 255 instead of 0 and 1. `SetPixels` would then return 0, because 255 is not equal to 1, and `EXPECT_GT(set, 0u)` would fail as well. The two messages together suggest an empty mask, while in truth the glyphs are there with the wrong byte value.

The underline test has a similar weakness. Its loop reports the index `i` of the first lost pixel and the two values compared, and nothing about the rest of the mask. An index becomes a position only when it is divided by the mask's width, and the width is not in the message. With a width of 3, index 4 is row 1, column 1; with any other width it is somewhere else.

I therefore want a small function that turns a `TextMask` into text, with `.` for 0, `#` for 1 and `?` for any other byte. A first line gives the width, the height and the number of bytes. In the case of 0 and 255, the output then shows letters made of question marks, and the cause is plain at once. A hand-made mask of width 3 and height 2 with the bytes 0, 1, 0, 1, 1, 2 becomes the line `3x2, 6 bytes` followed by the rows `.#.` and `##?`.

The function has to survive exactly the masks that are wrong. In the test of the byte values, the first check after the `ASSERT_TRUE` on the render compares the buffer's size with width times height, and the picture is most useful when that very check fails. So the loop runs over the bytes that exist and does not trust the two dimensions. It breaks the line after each full row, and a buffer that is one byte short simply ends in a shorter last row.

A width of zero or less needs its own answer, because the line break uses a remainder by the row length. In that case I take the whole buffer as one row. The row length can then be zero only when the buffer is empty, and an empty buffer never enters the loop, so there is no division by zero.

A gtest `PrintTo` overload for `TextMask` would be an alternative. However, it would have to live in namespace `zel`, where argument-dependent lookup finds it, and the checks here mostly compare counts and sizes, so the printer would seldom be called. A plain function in the anonymous namespace stays private to this file, and I can attach it where it helps.

For attaching it I use `SCOPED_TRACE`, which the file already uses for its table rows. One trace after the `ASSERT_TRUE` on the optional covers the checks that follow in that scope, so I need not add a message to each of them. The trace must come after that assertion, because building the picture dereferences the result. The text is built on passing runs too, but these masks hold one short line of text, so the cost is negligible. When two masks are alive in one scope, both are printed, hence each trace starts with a label.

Once a mask can be written as a string, two renders can also be compared whole. `EXPECT_EQ` on two multi-line strings prints a line-by-line difference, which here is a difference of pixel rows. This does not pin glyph shapes, because both sides come from the same font in the same run. The comment at the top of the file says how masks are judged, so it has to mention this comparison and the picture.

The colour is the natural use for that. At present the mask's `color` is compared only with 0x000000FF, so a renderer that always reported this value would pass. The header describes the field as the format's text colour and the mask as 1 on a glyph and 0 elsewhere, which means that the colour must not influence the bytes. Black and white are the interesting values, since a renderer that painted in the text colour could lose the glyphs against a background of the same colour. I add 0x00123456 because its three low bytes differ, so any change in their order would show.

In the colour test I first require that the reference mask has at least one set pixel. Without that, three empty masks would equal an empty reference and the comparison would prove nothing. Each colour then has to come back unchanged, and its picture has to equal the reference picture, which covers the dimensions as well as the bytes.

Strike-out is the other gap. The present test requires that the struck mask has more set pixels than the plain one, but the walk over the plain text's pixels is done for the underlined mask only. A strike-out line that erased part of the letters and still added more pixels than it removed would pass. The comment in that test says that the line only adds, and that reasoning holds for both lines, so I run the same checks over both masks in a small table.

The shared index also needs equal buffer sizes for the struck mask, which are not asserted today. I expect them to be equal, since a strike-out line probably changes neither the advance nor the height of the text, just as the underline does not. The size is asserted before the walk in each round, so a mismatch ends the test with a clear message and the index cannot run past the end.

The picture function deserves a test of its own, because it will be read at moments when something else is already wrong. That test should pin the row order from the top, the three characters, the short last row, the zero width and the empty mask. A default `TextMask` gives just `0x0, 0 bytes` and a line end. All its inputs are written by hand, so it depends on no font. The existing count checks stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how a text format becomes a Qt font and then a one-byte-per-pixel mask. The tests build a
  * format with a face, a height in twips and effect bits, then pass it to the height and font
- * conversions or to the renderer. Rendered masks are judged by size, set-pixel counts and row sums
- * instead of stored images, so exact glyph shapes are not pinned down. The fixture brings up one
- * shared Qt application before each test body, which the font code depends on.
+ * conversions or to the renderer. Rendered masks are judged by size, set-pixel counts and row sums,
+ * or against another mask rendered in the same run, instead of stored images, so exact glyph shapes
+ * are not pinned down. Failed pixel checks print the mask as rows of characters. The fixture brings
+ * up one shared Qt application before each test body, which the font code depends on.
  */
 #include "app/textmask.h"
 
@@ -46,6 +47,23 @@
 
 std::size_t SetPixels(const zel::TextMask& m) { return static_cast<std::size_t>(std::count(m.mask.begin(), m.mask.end(), 1)); }
 
+// The mask as text for failure messages: a line with its measures, then one line a row from the top,
+// '.' for 0, '#' for 1 and '?' for a byte that should not be there. It walks the bytes that exist
+// and does not rely on width x height, so a mask of the wrong size can be shown too.
+std::string Picture(const zel::TextMask& m) {
+  std::string out = std::to_string(m.width) + "x" + std::to_string(m.height) + ", " +
+                    std::to_string(m.mask.size()) + " bytes\n";
+  // Without a usable width everything goes on one line. The length is then 0 only for an empty
+  // mask, which never reaches the remainder below.
+  const std::size_t rowLength = m.width > 0 ? static_cast<std::size_t>(m.width) : m.mask.size();
+  for (std::size_t i = 0; i < m.mask.size(); ++i) {
+    const BYTE b = m.mask[i];
+    out += b == 0 ? '.' : b == 1 ? '#' : '?';
+    if ((i + 1) % rowLength == 0) out += '\n';
+  }
+  return out;
+}
+
 class TextMaskTest : public ::testing::Test {
  protected:
   void SetUp() override { App(); }
@@ -105,6 +123,7 @@
   const zel::TextFormat format = Format(u"DejaVu Sans", 240, zel::kTextBold);
   const auto mask = zel::RenderTextMask(u"Zel 12:34 \u4f60\u597d", format);
   ASSERT_TRUE(mask);
+  SCOPED_TRACE("whole text: " + Picture(*mask));
   // One byte per pixel with no row padding; the row arithmetic further down relies on this.
   ASSERT_EQ(mask->mask.size(), static_cast<std::size_t>(mask->width) * static_cast<std::size_t>(mask->height));
   EXPECT_GE(mask->height, 16);
@@ -118,6 +137,7 @@
   // descender-free text leaves the bottom row clear.
   const auto top = zel::RenderTextMask(u"T", format);
   ASSERT_TRUE(top);
+  SCOPED_TRACE("capital T: " + Picture(*top));
   // Row y starts at y * width, and since the bytes are 0 or 1 the sum is the number of set pixels
   // in that row.
   const auto rowSum = [&](int y) {
@@ -131,6 +151,44 @@
   }
   EXPECT_LT(widest, top->height / 2);
   EXPECT_EQ(rowSum(top->height - 1), 0);
+}
+
+TEST_F(TextMaskTest, PictureShowsTheRowsOfAnyMask) {
+  zel::TextMask m;
+  m.width = 3;
+  m.height = 2;
+  m.mask = {0, 1, 0, 1, 1, 2};
+  EXPECT_EQ(Picture(m), "3x2, 6 bytes\n.#.\n##?\n");
+
+  // One byte short: the last row ends early.
+  m.mask.pop_back();
+  EXPECT_EQ(Picture(m), "3x2, 5 bytes\n.#.\n##");
+
+  // No width to break the rows at.
+  m.width = 0;
+  EXPECT_EQ(Picture(m), "0x2, 5 bytes\n.#.##\n");
+  EXPECT_EQ(Picture(zel::TextMask{}), "0x0, 0 bytes\n");
+}
+
+TEST_F(TextMaskTest, ColourIsHandedOnAndLeavesTheMaskAlone) {
+  zel::TextFormat format = Format(u"DejaVu Sans", 240, 0);
+  const auto red = zel::RenderTextMask(u"Zel", format);
+  ASSERT_TRUE(red);
+  // Empty masks would all be equal and prove nothing.
+  ASSERT_GT(SetPixels(*red), 0u) << Picture(*red);
+
+  // Black and white could vanish against a background; the last one has three different bytes, so
+  // a change in their order shows.
+  const COLORREF colors[] = {0x00000000u, 0x00FFFFFFu, 0x00123456u};
+  for (const COLORREF color : colors) {
+    SCOPED_TRACE(color);
+    format.color = color;
+    const auto mask = zel::RenderTextMask(u"Zel", format);
+    ASSERT_TRUE(mask);
+    EXPECT_EQ(mask->color, color);
+    // Compared as text, so a failure lists the rows that differ.
+    EXPECT_EQ(Picture(*mask), Picture(*red));
+  }
 }
 
 TEST_F(TextMaskTest, NothingWithoutAFaceNameOrText) {
@@ -144,6 +202,8 @@
   const auto longText = zel::RenderTextMask(u"abcabcabc", format);
   // Stops the test before an empty result is dereferenced.
   ASSERT_TRUE(shortText && longText);
+  SCOPED_TRACE("short: " + Picture(*shortText));
+  SCOPED_TRACE("long: " + Picture(*longText));
   EXPECT_GT(longText->width, shortText->width);
   EXPECT_EQ(longText->height, shortText->height);
   EXPECT_GT(SetPixels(*longText), SetPixels(*shortText));
@@ -154,14 +214,23 @@
   const auto underlined = zel::RenderTextMask(u"ooo", Format(u"DejaVu Sans", 360, zel::kTextUnderline));
   const auto struck = zel::RenderTextMask(u"ooo", Format(u"DejaVu Sans", 360, zel::kTextStrikeOut));
   ASSERT_TRUE(plain && underlined && struck);
-  // Equal sizes let the loop below use one index for both masks without running past the end.
-  ASSERT_EQ(plain->mask.size(), underlined->mask.size());
-  EXPECT_GT(SetPixels(*underlined), SetPixels(*plain));
-  EXPECT_GT(SetPixels(*struck), SetPixels(*plain));
-  // Every glyph pixel of the plain text is still set: the line only adds.
-  for (std::size_t i = 0; i < plain->mask.size(); ++i) {
-    if (plain->mask[i]) {
-      ASSERT_EQ(underlined->mask[i], 1) << i;
+  SCOPED_TRACE("plain: " + Picture(*plain));
+
+  struct Row {
+    std::string name;
+    const zel::TextMask& lined;
+  };
+  const Row rows[] = {{"underlined", *underlined}, {"struck out", *struck}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name + ": " + Picture(row.lined));
+    // Equal sizes let the loop below use one index for both masks without running past the end.
+    ASSERT_EQ(plain->mask.size(), row.lined.mask.size());
+    EXPECT_GT(SetPixels(row.lined), SetPixels(*plain));
+    // Every glyph pixel of the plain text is still set: the line only adds.
+    for (std::size_t i = 0; i < plain->mask.size(); ++i) {
+      if (plain->mask[i]) {
+        ASSERT_EQ(row.lined.mask[i], 1) << i;
+      }
     }
   }
 }
